The page selection tests accept the dialog only by pressing Return, so a click on the OK button is untested. The test that clicks Cancel starts from index 0 and picks entry 0, so its final check passes even if Cancel wrongly stores the choice. Extend the tests so that the OK button is clicked with both a changed and an unchanged entry. Cancel should be clicked where storing the choice would change SelectedPageIndex, including an index past the end of a one-page list. A mistake in either button should then fail a test. Keep the present checks on Return and Escape.

The case table closes the dialog in two ways. Each case has a bool named escape, and the callback sends either Qt::Key_Escape or Qt::Key_Return to the combo box. The rows called "OK on another entry" and "OK on the preselected entry" therefore press Return and never touch the OK button. Return probably reaches that button as the dialog's default, but that is one route into accepting the dialog, and a direct click is another that deserves its own row.

The Cancel button does have a test, but the test is weaker than its comment. It sets SelectedPageIndex to 0, opens a list with the single name "Only", sets the combo box to 0 and clicks Cancel. It then expects the result 2 and the index 0. Suppose Cancel stored the current entry by mistake: it would write 0 over 0, and the check would still pass. The result code is really tested here, while the claim that Cancel keeps the stored index is not.

The case table can cover neither button, because a bool can only describe two ways of closing. I replace it with a small enum, CloseBy, whose values are ReturnKey, EscapeKey, OkButton and CancelButton, and I put the action for each value in a helper, closeDialog. Adding a second bool for key or button would also work, but rows with two adjacent bools are hard to read, and a swapped pair would compile without complaint. With the enum, each row names the action it performs. Separate tests per button are another option, but they would repeat the code that records the shown entry and the listed names, which the table loop already contains.

The helper uses nothing the tests lack today. The keys still go to SelectPageName_ComboBox through QTest::keyClick. The buttons come from okButton() and cancelButton() of _frmOkCancel1, and the Cancel test already calls click() on the latter. T_frmOkCancel documents that OK accepts the dialog and Cancel rejects it, and ShowSelectPage documents 1 for OK and 2 for Cancel, so the expected results follow from the declared contract.

Three rows join the table. The OK button on another entry starts at 0, shows 0, chooses 1 and expects the result 1 and the index 1. The OK button on the preselected entry starts at 2, keeps that entry and expects 1 and 2. The Cancel button starts at 1, chooses 2 and expects 2 and 1. That last row is the direct counterpart of the Escape row: if Cancel stored the choice, SelectedPageIndex would become 2, and the comparison with 1 would fail. The five existing rows keep their numbers. I only rename the two that say OK but press Return, because otherwise the SCOPED_TRACE text would blur them with the new button rows.

I keep the separate Cancel test instead of folding it into the table, since it is the one that uses a list with a single name. With one entry the only possible choice is 0, so the starting index has to be something else for the final check to mean anything. I use 7, which the table already treats as past the end. Today the test starts at 0, and a wrong write leaves 0, which passes. Starting at 7, the same wrong write leaves 0 where 7 is expected, and the test fails.

Starting at 7 also gives this test a second useful check. The table expects the first entry to be shown for an index past the end of three names, and the same rule should hold for one name. The callback therefore checks that currentIndex() is 0 before it clicks Cancel. That also confirms that the entry on display differs from the stored index, which is the condition the final check depends on.

SelectedPageIndex is a global variable, and the Cancel test currently ends with it at 0. With the new start it would end at 7, so I set it back to 0 after the checks. Code that opens the dialog is meant to hand in its own index first, so this is probably not needed, but it avoids leaving an out-of-range value for anything that runs later in the same process.

The comment at the top of the file says that OK returns 1 and that Escape and Cancel return 2. I reword it so that Return and the OK button, and likewise Escape and the Cancel button, are named separately, because the tests now exercise them separately. The dialog itself needs no change: the new expectations restate its documented behaviour, and what they should pin down is that either button agrees with the key that has the same meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the page selection dialog and ShowSelectPage: the dialog's fixed look, the listed names,
  * which entry is shown first, and what comes back. From the cases below, the shown entry is the
- * one at SelectedPageIndex, or the first when that index is out of range; OK returns 1 and stores
- * the chosen index, while Escape and Cancel return 2 and leave the index as it was. A callback
- * given to ScriptedRunner reads and drives the dialog.
+ * one at SelectedPageIndex, or the first when that index is out of range; Return and the OK button
+ * give 1 and store the chosen index, while Escape and the Cancel button give 2 and leave the index
+ * as it was. A callback given to ScriptedRunner reads and drives the dialog.
  */
 #include "sheetview/ufrmSelectPage.h"
 #include "support/ScriptedRunner.h"
@@ -13,6 +13,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The ways of closing the dialog that the cases below try.
+enum class CloseBy { ReturnKey, EscapeKey, OkButton, CancelButton };
+
+// Closes the dialog as a person would: the keys go to the combo box, the buttons are clicked.
+void closeDialog(TfrmSelectPage &d, CloseBy how)
+{
+    switch (how) {
+    case CloseBy::ReturnKey:
+        QTest::keyClick(d.SelectPageName_ComboBox, Qt::Key_Return);
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(d.SelectPageName_ComboBox, Qt::Key_Escape);
+        break;
+    case CloseBy::OkButton:
+        d._frmOkCancel1->okButton()->click();
+        break;
+    case CloseBy::CancelButton:
+        d._frmOkCancel1->cancelButton()->click();
+        break;
+    }
+}
+
+} // namespace
 
 TEST(SelectPage, LooksAsDesigned)
 {
@@ -36,15 +62,18 @@
         int before;
         int expectShown; // entry shown when the dialog opens
         int choose;      // -1: keep the shown entry
-        bool escape;
+        CloseBy closeBy;
         int expectResult;
         int expectAfter;
     } cases[] = {
-        {"OK on another entry", 1, 1, 2, false, 1, 2},
-        {"OK on the preselected entry", 2, 2, -1, false, 1, 2},
-        {"Escape keeps the index", 1, 1, 0, true, 2, 1},
-        {"index past the end preselects nothing in particular", 7, 0, -1, true, 2, 7},
-        {"negative index", -1, 0, 1, false, 1, 1},
+        {"Return on another entry", 1, 1, 2, CloseBy::ReturnKey, 1, 2},
+        {"Return on the preselected entry", 2, 2, -1, CloseBy::ReturnKey, 1, 2},
+        {"OK button on another entry", 0, 0, 1, CloseBy::OkButton, 1, 1},
+        {"OK button on the preselected entry", 2, 2, -1, CloseBy::OkButton, 1, 2},
+        {"Escape keeps the index", 1, 1, 0, CloseBy::EscapeKey, 2, 1},
+        {"Cancel button keeps the index", 1, 1, 2, CloseBy::CancelButton, 2, 1},
+        {"index past the end preselects nothing in particular", 7, 0, -1, CloseBy::EscapeKey, 2, 7},
+        {"negative index", -1, 0, 1, CloseBy::ReturnKey, 1, 1},
     };
     // For example, the index 7 with three names shows the first entry, and Escape leaves
     // SelectedPageIndex at 7.
@@ -64,7 +93,7 @@
             // With -1 the entry shown at opening is kept.
             if (c.choose >= 0)
                 combo->setCurrentIndex(c.choose);
-            QTest::keyClick(combo, c.escape ? Qt::Key_Escape : Qt::Key_Return);
+            closeDialog(d, c.closeBy);
         });
         EXPECT_EQ(ShowSelectPage(names), c.expectResult);
         EXPECT_EQ(shown, c.expectShown);
@@ -75,13 +104,17 @@
 
 TEST(SelectPage, CancelButtonCloses)
 {
-    SelectedPageIndex = 0;
+    // The single entry is 0, so starting from 7 shows whether Cancel stores the entry.
+    SelectedPageIndex = 7;
     ScriptedRunner script;
     script.thenDialog<TfrmSelectPage>([](TfrmSelectPage &d) {
+        EXPECT_EQ(d.SelectPageName_ComboBox->currentIndex(), 0);
         d.SelectPageName_ComboBox->setCurrentIndex(0);
-        d._frmOkCancel1->cancelButton()->click();
+        closeDialog(d, CloseBy::CancelButton);
     });
     // Cancel returns 2 like Escape and keeps the stored index.
     EXPECT_EQ(ShowSelectPage({"Only"}), 2);
-    EXPECT_EQ(SelectedPageIndex, 0);
+    EXPECT_EQ(SelectedPageIndex, 7);
+    // The index is global, so do not leave it out of range.
+    SelectedPageIndex = 0;
 }
